The shell status tests cannot tell a toolbar button that is off from a window that the service does not know, because both read as false. The case that removes a window and adds it again would therefore pass even if the window never came back. We want the expectation strings to be able to say whether a window is known, and the cases for dropped calls and removed windows to use that. Please also cover calls with an unknown tag, calls for a known window while another one opens, and the end of an opening.

The expectation strings in `expectStates` have one form, such as "A:7=1", and every one of them ends in a call to `isButtonEnabled`. That method returns false for a button that is off, and it also returns false for an unknown window or button. Any expectation ending in "=0" therefore accepts two different situations. This matters here because dropping calls and forgetting windows are exactly the behaviours that the later rows are about.

The clearest example is the row for a removed window. It runs "add:A", "7+A", "remove:A", "add:A" and expects only "A:7=0". If the second "add:A" did nothing, `isButtonEnabled("A", 7)` would still be false and the row would pass, although its comment says that the defaults must come back. The row for an empty tag with no window opening has a similar hole. Its ":7=0" shows that button 7 is not on for the empty tag, but a window stored under the empty tag with button 7 off would satisfy it too.

`ShellStatusService` already has a public `hasWindow`, so the helper only needs a way to ask for it. I let an expectation without a colon speak about the window itself: "A=1" means that A is known and "A=0" means that it is not. Checking `hasWindow` in a separate test function would also work, but then each call sequence would have to be repeated there. Keeping it in the strings lets one row check the window and its buttons after the same calls.

The branch on the colon has to come before the tag and the button are read. Under the present lines, "A=0" has no colon, so the tag becomes the whole string "A=0" and the button becomes 0. The lookup then returns false, `on` is false, and the check passes without testing anything about A. With the new lines, the same string calls `hasWindow("A")` and compares the answer with false. "A=1" goes wrong in the opposite direction today, because it always fails, whereas it will now pass exactly when A is known. The value of `on` is needed in both branches, so I compute it first.

The empty tag needs a little care. ":7=0" still contains a colon, so it keeps its present meaning of button 7 for the empty tag. The new "=0" has nothing before the equals sign, so it asks `hasWindow` about an empty string. Both belong in the row for dropped calls, and I keep the old expectation next to the new one. The comment there has to explain both forms, because neither is obvious at first sight.

The same rows leave part of the routing rule untested. The service sends a call naming no known window to the window being opened, if there is one, and drops it otherwise. The rows that route or drop such a call use only an empty tag. I add an unknown tag Z in both situations, and in each of them "Z=0" pins down that the stray call does not create a window. I also add the opposite case, where B is opening but "7+A" names a known window, so button 7 must turn on for A and stay off for B.

Two more sequences complete the picture. `setOpeningWindow` treats an empty tag as no window, and `runCalls` can already express that as "open:", because `call.mid(5)` is then empty. After "open:A", "7+", "open:", "8+", button 7 of A must be on and button 8 must be off. The other sequence turns button 7 on for A and B and then removes A. A must then be unknown, while B stays known with button 7 on.

I leave out the case where the opening window is itself removed before another stray call arrives. The intended result is not spelled out, so a test would be fixing a guess. I also do not count `buttonChanged` signals, because whether a call that changes nothing emits one still has to be checked in the service. The new rows rely only on `hasWindow`, `isButtonEnabled` and the documented routing, so they should hold for the service as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ShellStatusService on its own and through a MainWindow's status area. Two helpers read
- * small call strings, run them against a service, then check the per-window button states that
- * result. The last case checks that the warning, the status text and the ready flag reach the
- * status area.
+ * small call strings, run them against a service, then check the known windows and the per-window
+ * button states that result. The last case checks that the warning, the status text and the ready
+ * flag reach the status area.
  */
 #include "shell/MainWindow.h"
 #include "shell/ShellStatusService.h"
@@ -17,7 +17,8 @@
 namespace {
 
 /// Runs calls written "7+A" (button 7 on for tag A), "8-" (button 8 off, empty tag),
-/// "open:B" (calls naming no window go to B) and "add:B"/"remove:B".
+/// "open:B" (calls naming no known window go to B), "open:" (no window is opening any more) and
+/// "add:B"/"remove:B".
 void runCalls(ShellStatusService& status, const QStringList& calls)
 {
     for (const QString& call : calls) {
@@ -37,14 +38,20 @@
     }
 }
 
-/// "A:7=1" -> button 7 of A is on.
+/// "A:7=1" -> button 7 of A is on; "A=1" -> A is a known window, "A=0" -> it is not.
 void expectStates(const ShellStatusService& status, const QStringList& expected)
 {
     for (const QString& e : expected) {
+        const bool on = e.section(u'=', 1) == QLatin1String("1");
+        // Without ':' the window itself is meant. isButtonEnabled() cannot answer that: it is
+        // false for a button that is off and for an unknown window alike.
+        if (!e.contains(u':')) {
+            QVERIFY2(status.hasWindow(e.section(u'=', 0, 0)) == on, qPrintable(e));
+            continue;
+        }
         const QString tag = e.section(u':', 0, 0);
         // For "A:7=1", the text after ':' is "7=1", and the text before '=' in it gives button 7.
         const int button = e.section(u':', 1).section(u'=', 0, 0).toInt();
-        const bool on = e.section(u'=', 1) == QLatin1String("1");
         QVERIFY2(status.isButtonEnabled(tag, button) == on, qPrintable(e));
     }
 }
@@ -66,13 +73,28 @@
         QTest::newRow("empty tag while a window opens goes to that window")
             << QStringList{"add:A", "add:B", "open:B", "7+", "6-"}
             << QStringList{"B:7=1", "B:6=0", "A:7=0", "A:6=1"};
-        // ":7=0" asks about the empty tag itself, which must hold no state after the dropped
-        // calls.
+        QTest::newRow("unknown tag while a window opens goes to that window")
+            << QStringList{"add:A", "open:A", "7+Z", "6-Z"}
+            << QStringList{"A:7=1", "A:6=0", "Z=0"};
+        QTest::newRow("known tag keeps its call while another window opens")
+            << QStringList{"add:A", "add:B", "open:B", "7+A"} << QStringList{"A:7=1", "B:7=0"};
+        // "7+" comes while A opens, "8+" after the opening has ended.
+        QTest::newRow("empty tag after the opening has ended is dropped")
+            << QStringList{"add:A", "open:A", "7+", "open:", "8+"}
+            << QStringList{"A:7=1", "A:8=0", "=0"};
+        // ":7=0" and "=0" ask about the empty tag itself: after the dropped calls it must hold no
+        // state and must not have become a window.
         QTest::newRow("empty tag with no window opening is dropped")
-            << QStringList{"add:A", "7+", "12-"} << QStringList{"A:7=0", "A:12=1", ":7=0"};
+            << QStringList{"add:A", "7+", "12-"} << QStringList{"A:7=0", "A:12=1", ":7=0", "=0"};
+        QTest::newRow("unknown tag with no window opening is dropped")
+            << QStringList{"add:A", "7+Z", "12-Z"} << QStringList{"A:7=0", "A:12=1", "Z=0"};
+        QTest::newRow("removed window is unknown, the other one stays")
+            << QStringList{"add:A", "add:B", "7+A", "7+B", "remove:A"}
+            << QStringList{"A=0", "A:7=0", "B=1", "B:7=1"};
         // Removing and adding A again must bring back the defaults, not the earlier "7+A".
         QTest::newRow("removed window forgets its states")
-            << QStringList{"add:A", "7+A", "remove:A", "add:A"} << QStringList{"A:7=0"};
+            << QStringList{"add:A", "7+A", "remove:A", "add:A"}
+            << QStringList{"A=1", "A:6=1", "A:7=0"};
     }
 
     void shouldKeepButtonStatesPerWindow()
